When the configured MSM client library lacks several entry points, loading it fails with an error that names just the first one. An operator who supplies a corrected library then learns of the next gap from the next failure. The error should name every entry point the library lacks. If it has none of those the bridge needs, the setting probably points at the wrong library, so the message should also say which setting to check. The error number stays 453, the message still begins as it does today, and a library lacking one entry point gives exactly today's text.

LoadMsmLibrary turns the configured path into a handle and then fills an MsmLibrary with five function pointers. Each pointer comes from Entry, which calls dlsym and throws an ERuntimeError with kNoEntryPoint as soon as a name is absent. The five Entry calls stand in one braced initialiser, which C++ evaluates from left to right, so the first absent name ends the load. The names after it are never looked up, and the message therefore cannot mention them.

That matters because of how the failure gets repaired. A library that lacks one entry point may well lack others, for example when it is an older build. LoadLibraryOnce keeps a library loaded for the life of the process, so a corrected file at the same path probably takes effect only after a restart. With the present error, each further gap can cost the operator another replacement, another restart and another failed call.

The second need is to tell an incomplete client library from a file that is something else. If ClientLibrary names some unrelated shared library that loads without trouble, the error today says that MSM_INITIALIZE is absent from that path. This is true, but it reads like a defect in the client library, while the mistake is in the settings file. When all five lookups fail, the code has good evidence for a wrong path and should say where the path is set.

Take a library at /opt/msm/client.so that lacks MSM_LOGOUT and MSM_RUNDOWN. Today the first three lookups succeed, the fourth throws, and the text is "Can't find entry point MSM_LOGOUT in /opt/msm/client.so". With the new behaviour the text is "Can't find entry point MSM_LOGOUT in /opt/msm/client.so; also missing: MSM_RUNDOWN". The number is 453 in both cases.

Now take a path /usr/lib/other.so that loads but has none of the five. Today the text stops after "Can't find entry point MSM_INITIALIZE in /usr/lib/other.so". The new text goes on with "; also missing: MSM_LOGIN2, MSM_DO, MSM_LOGOUT, MSM_RUNDOWN" and ends with "; it has none of the MSM entry points, check hbwfunctions.ini [MSM] ClientLibrary".

To collect the names, the lookup has to be separated from the decision to fail. I replace Entry with a small class in the anonymous namespace, EntryResolver, which holds the handle, the path, the absent names and a count of the names found. Its Find does the dlsym call and the cast, and records an absent name instead of throwing. Its RaiseIfMissing builds the message and throws once all five lookups are done.

One alternative is to keep Entry as it is and run a separate loop over an array of the five names before it. That would put each name in two places, and a sixth entry point added to one list but not the other would go unreported or be reported alone. With the resolver, each name stands once, next to the function type it is cast to, and the bookkeeping follows from the lookup itself.

Another alternative is to tolerate absent entry points and fail only when one of them is called. I reject that, because a session could then be opened against a library that has no way to close it. An absent entry point still fails the whole load, and only the content of the error changes. Between Find and RaiseIfMissing a null pointer can sit in the local MsmLibrary, but RaiseIfMissing runs before that value is returned, so no caller receives it.

The existing text stays as the beginning of the message, and the additions follow it after semicolons. Anyone who searches the log for "Can't find entry point MSM_INITIALIZE in" still finds the same failures. When exactly one name is absent, the loop that appends further names does not run and the found count is four, so the message is character for character the one produced today.

The message for a wrong library has to name the setting, and the error for an unset path already spells out the same location by hand. I build that location in one helper, SettingName, and use it for both. The section name and the ClientLibrary key become constants, so the value that BridgeSetting reads and the value that the messages print cannot drift apart. For an unset path the result is still "No MSM client library set in hbwfunctions.ini [MSM] ClientLibrary".

The error raised when the library cannot be loaded at all stays as it is. It already carries the path and the loader's reason, and no entry point has been looked up by then. Nothing changes for a complete library either: the same five names are resolved in the same order, and the same struct is returned by value. The comment at the top of the file describes how the entry points are resolved, so it has to mention that all five are tried before the error is raised.

The bridge's methods log an ERuntimeError under their own label, so the fuller text should reach the error log without any change in the callers. The log line grows by four names and one setting at most. The callers probably do not parse this text, since the error carries a number for that purpose, but a quick check that nothing compares the whole message is worthwhile.

Tests should use small shared libraries that export chosen subsets of the five names. One that lacks only MSM_DO should give today's exact text, which pins compatibility. One that lacks MSM_LOGOUT and MSM_RUNDOWN should name both in that order and say nothing about the setting. One that exports none should list all five and end with the setting's location. Each of these should carry number 453, and a complete library should still load and give five non-null pointers.

@@ -1,10 +1,11 @@
 /*
  * Loads the MSM client library named in the bridge settings and wraps the calls the bridge makes
  * to it. LoadMsmLibrary reads the library path with BridgeSetting, gets a handle from
- * LoadLibraryOnce and resolves the five entry points into an MsmLibrary. MsmInitializeAndLogin and
- * MsmDo both go through LoadMsmLibrary, so each call re-reads the settings file. ReplyText,
- * SplitFields and FieldAt turn a reply buffer into "~" fields. Every failure is raised as an
- * ERuntimeError carrying a code, for the caller's guard to log.
+ * LoadLibraryOnce and resolves the five entry points into an MsmLibrary with an EntryResolver,
+ * which tries all five before it raises, so that one error names every absent entry point.
+ * MsmInitializeAndLogin and MsmDo both go through LoadMsmLibrary, so each call re-reads the
+ * settings file. ReplyText, SplitFields and FieldAt turn a reply buffer into "~" fields. Every
+ * failure is raised as an ERuntimeError carrying a code, for the caller's guard to log.
  */
 #include "mumpsbridge/msm_client.h"
 
@@ -25,6 +26,10 @@
 constexpr int32_t kLoginFlags = 0;
 constexpr char kLoginOptions[] = "DEFAULT";
 
+// Where the settings file keeps the path of the client library.
+constexpr char kSettingsSection[] = "MSM";
+constexpr char kClientLibraryKey[] = "ClientLibrary";
+
 // Opens the settings file afresh on each call. A file that exists but cannot be read (for example
 // a folder at that path) raises kFileAccess, so it is not mistaken for a missing key, which gives
 // "".
@@ -32,38 +37,74 @@
   platform::TIniFile ini(kBridgeSettingsFile);
   const std::string failure = ini.ReadFailure();
   if (!failure.empty()) throw ERuntimeError(kFileAccess, failure);
-  return ini.ReadString("MSM", key, "");
+  return ini.ReadString(kSettingsSection, key, "");
 }
 
-template <class Fn>
-Fn Entry(void* handle, const std::string& path, const char* name) {
-  // A missing symbol raises kNoEntryPoint naming both the symbol and the library path. Because of
-  // this, one absent entry fails the whole load.
-  void* sym = dlsym(handle, name);
-  if (sym == nullptr)
-    throw ERuntimeError(kNoEntryPoint,
-                        std::string("Can't find entry point ") + name + " in " + path);
-  return reinterpret_cast<Fn>(sym);
+// How messages name a setting, for example "hbwfunctions.ini [MSM] ClientLibrary".
+std::string SettingName(const char* key) {
+  return std::string(kBridgeSettingsFile) + " [" + kSettingsSection + "] " + key;
 }
+
+// Looks up the entry points of one loaded library. Find does not raise for an absent name: it
+// notes the name and gives null, so that the names after it are looked up as well. RaiseIfMissing
+// has to be called before any of the pointers is used.
+class EntryResolver {
+ public:
+  EntryResolver(void* handle, const std::string& path) : handle_(handle), path_(path) {}
+
+  template <class Fn>
+  Fn Find(const char* name) {
+    void* sym = dlsym(handle_, name);
+    if (sym == nullptr)
+      missing_.push_back(name);
+    else
+      ++found_;
+    return reinterpret_cast<Fn>(sym);
+  }
+
+  // One absent entry fails the whole load: kNoEntryPoint names the library path and every absent
+  // symbol. A library with none of them is probably the wrong file, so the message then also
+  // names the setting that led to it.
+  void RaiseIfMissing() const {
+    if (missing_.empty()) return;
+    std::string text = "Can't find entry point " + missing_.front() + " in " + path_;
+    for (size_t i = 1; i < missing_.size(); ++i)
+      text += (i == 1 ? "; also missing: " : ", ") + missing_[i];
+    if (found_ == 0)
+      text += "; it has none of the MSM entry points, check " + SettingName(kClientLibraryKey);
+    throw ERuntimeError(kNoEntryPoint, text);
+  }
+
+ private:
+  void* handle_;
+  std::string path_;
+  std::vector<std::string> missing_;
+  size_t found_ = 0;
+};
 
 }  // namespace
 
 MsmLibrary LoadMsmLibrary() {
-  const std::string path = BridgeSetting("ClientLibrary");
+  const std::string path = BridgeSetting(kClientLibraryKey);
   if (path.empty())
-    throw ERuntimeError(kLibraryNotLoaded, std::string("No MSM client library set in ") +
-                                               kBridgeSettingsFile + " [MSM] ClientLibrary");
+    throw ERuntimeError(kLibraryNotLoaded,
+                        "No MSM client library set in " + SettingName(kClientLibraryKey));
   std::string why;
   // When the handle is null, why holds the loader's reason, which goes into the kLibraryNotLoaded
   // message after the path.
   void* handle = platform::LoadLibraryOnce(path, why);
   if (handle == nullptr)
     throw ERuntimeError(kLibraryNotLoaded, "Error in loading DLL " + path + ": " + why);
-  return MsmLibrary{Entry<MsmInitializeFn>(handle, path, "MSM_INITIALIZE"),
-                    Entry<MsmLogin2Fn>(handle, path, "MSM_LOGIN2"),
-                    Entry<MsmDoFn>(handle, path, "MSM_DO"),
-                    Entry<MsmLogoutFn>(handle, path, "MSM_LOGOUT"),
-                    Entry<MsmRundownFn>(handle, path, "MSM_RUNDOWN")};
+  EntryResolver entries(handle, path);
+  // The braces evaluate the lookups in this order, which is also the order of the names in the
+  // error.
+  const MsmLibrary lib{entries.Find<MsmInitializeFn>("MSM_INITIALIZE"),
+                       entries.Find<MsmLogin2Fn>("MSM_LOGIN2"),
+                       entries.Find<MsmDoFn>("MSM_DO"),
+                       entries.Find<MsmLogoutFn>("MSM_LOGOUT"),
+                       entries.Find<MsmRundownFn>("MSM_RUNDOWN")};
+  entries.RaiseIfMissing();
+  return lib;
 }
 
 std::optional<int32_t> MsmInitializeAndLogin(const std::string& connection) {
